The drag tests show that an export configuration is placed by scheduled command 0xA7B53, but they never check the opposite for an ordinary drop that succeeds. If every object or value drop started going through that command, the check on the export configuration would still pass. Please cover a product and one of its values that both land on the page, with 0xA7B53 not scheduled for either. Command recording in these tests should also end with the test that started it, even when a check fails halfway, so that one failure does not affect later tests.

The recorder notes the class of each command that the host schedules or processes, and two tests use it. AnExportConfigurationIsPlacedByAScheduledCommand drags the node at {1} and expects scheduled to hold exactly 0xA7B53. The kept-handler test drags the same node, then the product at {0}, and expects the list to hold still only that one entry. In that second test the product drop is refused with "the drop failed (error 1)", so it says nothing about a drop that succeeds.

That leaves a gap on the normal path. Suppose the drop code deferred every placement. The export configuration test would still see 0xA7B53 scheduled and processed, and it would pass. The kept-handler test would probably notice, but only through a refusal after an earlier export configuration drag. I want a direct check in which ordinary content is placed and the deferred command stays out of the scheduled list.

The second problem is how recording ends. Both tests install the interceptor on the session's command processor and call RemoveInterceptor by hand further down. In the kept-handler test an ASSERT_THAT stands between the two calls. If scheduled is empty there instead of holding 0xA7B53, the assertion returns from the test body and RemoveInterceptor is never reached. The processor belongs to the session, so the recorder probably stays installed for whatever runs next in the same process. My new test needs ASSERT_EQ on its drops while recording, so copying the manual pattern would add two more exits of this kind.

I therefore put the recording into a small scope class, UiDndCommandRecording, next to the recorder. Its constructor creates the recorder boss, gets the processor, empties both lists and installs the interceptor. Its destructor removes the interceptor. Changing the ASSERT_THAT to an EXPECT_THAT would also avoid the early return, but it would weaken the guard before the product drag and would do nothing for the new test. A removal in the fixture's teardown would need a change outside these tests, and only the tests that record need it.

The order of operations changes slightly, because the lists are now cleared before the interceptor is installed rather than after. Nothing runs between the two steps, and InstallInterceptor only registers the interceptor, so the lists still start empty. The kept-handler test used to clear only scheduled; it now clears processed as well, which it does not read. The recorder also stays installed through the final checks of both tests, not just up to the last drag. In the kept-handler test the scheduled list is compared before pageItemDumps is called, so anything the dump might schedule cannot affect that comparison.

The new test, AnObjectAndAValueArePlacedWithoutTheScheduledCommand, drags {0} to (100, 100) and the ProductName value to (100, 400), and requires an empty answer from each. It then expects scheduled not to contain 0xA7B53 and two page items in the document. The item count matters, because a drop that answered success and placed nothing would otherwise satisfy the negative check. I use Not(Contains(...)) rather than IsEmpty, since the host or the logic plug-in may schedule unrelated commands during a successful placement, and the test has no reason to forbid those. This needs one more using declaration, for Not.

Two inputs show the difference. With the node at {1}, both the present lines and the new ones expect scheduled to be the single value 0xA7B53 and processed to contain it. With the product at {0} dropped successfully, the present recorder tests make no statement. Under the new lines, a scheduled list containing 0xA7B53 fails the new test, while an empty list or one holding only other classes passes.

A negative check is only worth something if the recorder can see the command at all. The neighbouring export configuration test settles that, because it uses the same scope class and requires 0xA7B53 to appear in both lists. If recording broke, that test would fail, so the pair pins down both sides of the deferral. The existing expectations keep their values.

@@ -28,6 +28,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 std::string pagePicture(IDataBase* db, const std::filesystem::path& path) {
@@ -309,6 +310,23 @@
 ZHOST_IMPLEMENTATION(UiDndCommandRecorder, 0xA7BFC);
 ZHOST_CLASS(0xA7BFE, "kUiDndCommandRecorderBoss",
             {{PMIID(ICommandInterceptor::kDefaultIID), ImplementationID(0xA7BFC)}});
+
+// Records from empty lists to the end of the scope, however the test leaves it.
+class UiDndCommandRecording {
+ public:
+  UiDndCommandRecording()
+      : recorder(CreateObject2<ICommandInterceptor>(ClassID(0xA7BFE))),
+        processor(GetExecutionContextSession(), PMIID(ICommandProcessor::kDefaultIID)) {
+    UiDndCommandRecorder::scheduled.clear();
+    UiDndCommandRecorder::processed.clear();
+    processor->InstallInterceptor(recorder);
+  }
+  ~UiDndCommandRecording() { processor->RemoveInterceptor(recorder); }
+
+ private:
+  InterfacePtr<ICommandInterceptor> recorder;
+  InterfacePtr<ICommandProcessor> processor;
+};
 }  // namespace
 
 // An export configuration is placed by a command the host runs when idle.
@@ -317,16 +335,19 @@
   model.storeNode({1}, dtpTreeNode(dtpZOLTObjectRef(L"EXP-1", L"ExportConfiguration"), L"export",
                                    L"vemra.ExportManagerConfig", 0));
   model.getNode({}).childCount = 2;
-  InterfacePtr<ICommandInterceptor> recorder(
-      CreateObject2<ICommandInterceptor>(ClassID(0xA7BFE)));
-  InterfacePtr<ICommandProcessor> processor(GetExecutionContextSession(), PMIID(ICommandProcessor::kDefaultIID));
-  processor->InstallInterceptor(recorder);
-  UiDndCommandRecorder::scheduled.clear();
-  UiDndCommandRecorder::processed.clear();
+  UiDndCommandRecording recording;
   drag({{1}}, 100, 100);
-  processor->RemoveInterceptor(recorder);
   EXPECT_THAT(UiDndCommandRecorder::scheduled, ElementsAre(0xA7B53u));
   EXPECT_THAT(UiDndCommandRecorder::processed, Contains(0xA7B53u));
+}
+
+// Everything else is placed by the drop itself.
+TEST_F(UiDndTest, AnObjectAndAValueArePlacedWithoutTheScheduledCommand) {
+  UiDndCommandRecording recording;
+  ASSERT_EQ(drag({{0}}, 100, 100), "");
+  ASSERT_EQ(drag({valuePath(L"ProductName")}, 100, 400), "");
+  EXPECT_THAT(UiDndCommandRecorder::scheduled, Not(Contains(0xA7B53u)));
+  EXPECT_EQ(pageItemDumps().size(), 2u);
 }
 
 // A host that keeps the drag's handler: the drag after an export
@@ -343,16 +364,12 @@
   // Every layer locked: the logic plug-in refuses to place anything.
   ASSERT_NE(doc->newLayer("Products", true), kInvalidUID);
   ASSERT_EQ(doc->lockLayer(1), kSuccess);
-  InterfacePtr<ICommandInterceptor> recorder(CreateObject2<ICommandInterceptor>(ClassID(0xA7BFE)));
-  InterfacePtr<ICommandProcessor> processor(GetExecutionContextSession(), PMIID(ICommandProcessor::kDefaultIID));
-  processor->InstallInterceptor(recorder);
-  UiDndCommandRecorder::scheduled.clear();
+  UiDndCommandRecording recording;
   EXPECT_EQ(drag({{1}}, 100, 100), "");
   ASSERT_THAT(UiDndCommandRecorder::scheduled, ElementsAre(0xA7B53u));
 
   // The product is placed at once again, so the user hears of its refusal.
   EXPECT_EQ(drag({{0}}, 100, 100), "the drop failed (error 1)");
-  processor->RemoveInterceptor(recorder);
   EXPECT_THAT(UiDndCommandRecorder::scheduled, ElementsAre(0xA7B53u));
   EXPECT_THAT(pageItemDumps(), IsEmpty());
 }
